The tests in TestAnalyze that alter a generated set do the same work by hand each time. They overwrite a value in a shared file, analyze it, then put the value back or rebuild the file before the next check. The loops over changed lines also repeat the same two checks, and one of them fails without saying which line it was on. Please remove this duplication so that each case states only its change and its expectation, and no case depends on an earlier one having cleaned up. Every existing check must stay.

The tests that alter a set all follow one pattern: take the values of a generated file, spoil one of them, run the analyzer and check that the spoiled line is the one reported. The pattern is written out in full each time. In the level loop, `f.values[at]` is inverted, `analyze` runs, and the same inversion is applied again to undo it. In the two phase loops, the value is saved in `original`, overwritten, and then written back.

Nothing is wrong with the results today. The undo always happens straight after `analyze` and before any check macro can return, so a failing check does not leave a spoiled file behind. The weakness is that every loop owns a mutable file and has to get the undo right. If someone adds a case and forgets the second assignment, the next iteration analyzes a file with two faults, and the reported first line is then misleading.

`otherFaults` handles the same need differently. It keeps one mutable `f` and assigns a fresh `fileOf(...)` to it before most cases. That works, but a reader has to trace what `f` holds at each point: first a Gray set with an unreadable line, then a Gray set with `0x1FF` in it, then a square set, then a Gray set again. In `changedPhaseLinesAreReported` there is also an `f = fileOf({run})` after the loops, although both loops have already restored every value.

The remedy I prefer is a small helper in the anonymous namespace, `analyzeChanged`, which takes the file by value, sets one value in its own copy and returns the analysis. The caller's file can then be `const`, and the compiler guarantees what the undo lines only promised. The index stays zero-based, as it is in `PatternFileValues::values`, so index `at` is line `at + 1`.

The alternative is a helper that takes a reference and restores the value before it returns. It avoids a copy, but it keeps the file mutable in every test and only moves the undo somewhere else. The copy is cheap enough here. The largest case is the ten-bit Gray set behind a dark page, which is 11264 values, or about 45 KB of `int`. The step of 7 over its 10240 lines gives 1463 copies, and each is followed by an analysis that compares every value of the set, so I expect the copying to be a minor part of the time.

The second repetition is the pair of checks after each analysis: the set is not `ok`, and `firstFault.line` is the changed line. The level loop and the first phase loop give a message with the first check, but the second phase loop uses a bare `QVERIFY(!r.ok)`. If that one failed, the output would not say which sample was altered. I put the pair into `missedFault`, which returns an empty string when both hold and otherwise a sentence with the set and the line. The tests already use this shape, since `generatedSetDisagreement` also returns an empty string for agreement.

I do not put the `QVERIFY2` itself inside the helper. The Qt Test macros return from the function they stand in, so a failure inside a helper would end only the helper, and the loop would carry on. Returning the text and verifying it in the slot keeps the present behaviour, where the first failure ends the test function. It also leaves `r` available, because the level loop still needs `faultySamples` and `monotonic`, and the crest loop still needs `maxDeviation`.

Take a level line first. In the level loop `k = 0` gives `at = 1024`, which is line 1025. If the value there is 0, the present code writes 255, analyzes, and computes 255 - 255 to get 0 back. With the helper, the argument `255 - f.values[at]` is 255, the copy holds 255 at that index, and `f` still holds 0 because nothing wrote to it. The analyzer receives identical values in both cases, and the expected line is still 1025.

For the crest loop, suppose the sample at index 40 holds 252. The present code passes the threshold of 250, stores 240, analyzes, and restores 252. The new call passes 252 - 12, which is also 240. If the analyzer accepted that set, the present output would only say that `!r.ok` was false, whereas the new message reads "phase:4x8@1: accepted with line 41 changed". If it blamed line 50 instead, the message would give both 50 and 41, so nothing that `QCOMPARE` printed is lost.

Two small things in the phase test go along with this. The comment says the change of 4 counts is tried "at every line", but the loop advances by 3, so the comment should say every third line. I keep the step as it is. The file with nine stripes is also analyzed twice, once for `ok` and once for the deviation. One result serves both checks, and the check at scan value 10000 stays.

In `otherFaults`, the unreadable line is not a changed value, because the flag lives in `unreadable` and the value there must stay 0. I therefore leave it out of the helper and set the flag on a named copy, `notANumber`. The Gray file `f` can then be `const` for the whole test and serve the `0x1FF` case and the check of pages past the end without being rebuilt. The square case gets its own `const` file and the same inversion by `^ 255`, and its checks on pattern 2 and sample 700 stay untouched.

These are tests, so what has to be pinned down is that they still demand the same things. Each loop visits the same indices and refuses the same outcomes: an accepted set, or a first fault on another line. The counters `monotonicButReported` and `hiddenFromPhase` must still end above zero, which shows that the loops reach the cases they are written for. Both helpers are local to the anonymous namespace, so no other test is affected.

@@ -25,6 +25,29 @@
 PatternSetAnalysis analyze(const PatternFileValues &f, float scan, const QString &set)
 {
     return analyzePatternSet(f, computeScanTiming(scan), setRequest(set));
+}
+
+// The analysis of a set when the file holds `value` at index `at` (line
+// at + 1) instead of its own; the caller's file stays as it is.
+PatternSetAnalysis analyzeChanged(PatternFileValues f, size_t at, int value, float scan,
+                                  const QString &set)
+{
+    f.values[at] = value;
+    return analyze(f, scan, set);
+}
+
+// Empty when the set is refused with its first fault at index `at` (line
+// at + 1), otherwise what the analysis says instead.
+QString missedFault(const PatternSetAnalysis &r, const QString &set, size_t at)
+{
+    if (r.ok)
+        return QString("%1: accepted with line %2 changed").arg(set).arg(at + 1);
+    if (r.firstFault.line != qint64(at + 1))
+        return QString("%1: first fault at line %2, but line %3 changed")
+            .arg(set)
+            .arg(r.firstFault.line)
+            .arg(at + 1);
+    return QString();
 }
 
 } // namespace
@@ -170,16 +193,14 @@
                                    {grayCodePatterns(t, 10), "gray:10@2"},
                                    {squareWavePatterns(t, 8), "square:8@2"}};
         for (const Case &c : cases) {
-            PatternFileValues f = fileOf({fixedPattern(0), c.run});
+            const PatternFileValues f = fileOf({fixedPattern(0), c.run});
             const int count = int(c.run.values.size());
             int monotonicButReported = 0;
             for (int k = 0; k < count; k += (count > 4096 ? 7 : 1)) {
                 const size_t at = size_t(kSamplesPerPage + k);
-                f.values[at] = 255 - f.values[at];
-                const PatternSetAnalysis r = analyze(f, scan, c.set);
-                f.values[at] = 255 - f.values[at];
-                QVERIFY2(!r.ok, qPrintable(QString("%1: line %2").arg(c.set).arg(at + 1)));
-                QCOMPARE(r.firstFault.line, qint64(at + 1));
+                const PatternSetAnalysis r = analyzeChanged(f, at, 255 - f.values[at], scan, c.set);
+                const QString missed = missedFault(r, c.set, at);
+                QVERIFY2(missed.isEmpty(), qPrintable(missed));
                 QCOMPARE(r.faultySamples, 1);
                 if (r.monotonic)
                     ++monotonicButReported;
@@ -193,38 +214,32 @@
         const float scan = 8000.0f;
         const ScanTiming t = computeScanTiming(scan);
         const PatternRun run = phaseShiftPatterns(t, 4, 8);
-        PatternFileValues f = fileOf({run});
-        // Any change of 4 counts, at every line.
-        for (int k = 0; k < int(run.values.size()); k += 3) {
-            const int original = f.values[size_t(k)];
-            f.values[size_t(k)] = original ^ 4;
-            const PatternSetAnalysis r = analyze(f, scan, "phase:4x8@1");
-            f.values[size_t(k)] = original;
-            QVERIFY2(!r.ok, qPrintable(QString("line %1").arg(k + 1)));
-            QCOMPARE(r.firstFault.line, qint64(k + 1));
+        const PatternFileValues f = fileOf({run});
+        const QString set = "phase:4x8@1";
+        // Any change of 4 counts, at every third line.
+        for (size_t at = 0; at < run.values.size(); at += 3) {
+            const PatternSetAnalysis r = analyzeChanged(f, at, f.values[at] ^ 4, scan, set);
+            const QString missed = missedFault(r, set, at);
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
         }
         // Large changes near a crest of a pattern can leave the phase in bound;
         // they are still reported as values off the profile.
         int hiddenFromPhase = 0;
-        for (int i = 0; i < kSamplesPerPage; ++i) {
-            const int original = f.values[size_t(i)];
-            if (original < 250)
+        for (size_t at = 0; at < size_t(kSamplesPerPage); ++at) {
+            if (f.values[at] < 250)
                 continue;
-            f.values[size_t(i)] = original - 12;
-            const PatternSetAnalysis r = analyze(f, scan, "phase:4x8@1");
-            f.values[size_t(i)] = original;
-            QVERIFY(!r.ok);
-            QCOMPARE(r.firstFault.line, qint64(i + 1));
+            const PatternSetAnalysis r = analyzeChanged(f, at, f.values[at] - 12, scan, set);
+            const QString missed = missedFault(r, set, at);
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
             if (r.maxDeviation < r.deviationBound)
                 ++hiddenFromPhase;
         }
         QVERIFY(hiddenFromPhase > 0);
 
         // The wrong stripe count or scan value does not decode.
-        f = fileOf({run});
-        QVERIFY(!analyze(f, scan, "phase:4x9@1").ok);
-        QVERIFY(!analyze(f, 10000.0f, "phase:4x8@1").ok);
+        QVERIFY(!analyze(f, 10000.0f, set).ok);
         const PatternSetAnalysis wrongStripes = analyze(f, scan, "phase:4x9@1");
+        QVERIFY(!wrongStripes.ok);
         QVERIFY(wrongStripes.maxDeviation > wrongStripes.deviationBound);
     }
 
@@ -232,36 +247,33 @@
     {
         const float scan = 10000.0f;
         const ScanTiming t = computeScanTiming(scan);
-        const PatternRun gray = grayCodePatterns(t, 3);
-        PatternFileValues f = fileOf({gray});
+        const PatternFileValues f = fileOf({grayCodePatterns(t, 3)});
 
         // A line that is not a number reads as 0, even where 0 is right.
         const int darkLine = 10;
         QCOMPARE(int(f.values[darkLine]), 0);
-        f.unreadable[darkLine] = true;
-        PatternSetAnalysis r = analyze(f, scan, "gray:3@1");
+        PatternFileValues notANumber = f;
+        notANumber.unreadable[darkLine] = true;
+        PatternSetAnalysis r = analyze(notANumber, scan, "gray:3@1");
         QVERIFY(!r.ok);
         QCOMPARE(r.firstFault.line, qint64(darkLine + 1));
         QVERIFY(r.firstFault.what.contains("not a hexadecimal"));
 
         // A value that is not a level.
-        f = fileOf({gray});
-        f.values[2000] = 0x1FF;
-        r = analyze(f, scan, "gray:3@1");
+        r = analyzeChanged(f, 2000, 0x1FF, scan, "gray:3@1");
         QVERIFY(!r.ok);
         QCOMPARE(r.firstFault.line, qint64(2001));
         QVERIFY(r.firstFault.what.contains("0x1ff"));
 
         // A square set whose third pattern is not the inverse of the first.
-        f = fileOf({squareWavePatterns(t, 4)});
-        f.values[2 * kSamplesPerPage + 700] ^= 255;
-        r = analyze(f, scan, "square:4@1");
+        const PatternFileValues square = fileOf({squareWavePatterns(t, 4)});
+        const size_t at = size_t(2 * kSamplesPerPage + 700);
+        r = analyzeChanged(square, at, square.values[at] ^ 255, scan, "square:4@1");
         QVERIFY(!r.ok);
         QCOMPARE(r.firstFault.pattern, 2);
         QCOMPARE(r.firstFault.sample, 700);
 
         // A set whose pages the file does not hold.
-        f = fileOf({gray});
         r = analyze(f, scan, "gray:3@2");
         QVERIFY(!r.ok);
         QVERIFY(!r.decoded);
